A value typed into a cell of the point or analog list cannot be taken back. Storing it leaves no undo record, so Undo is either unavailable or still refers to an earlier command. A mistyped coordinate, residual, camera mask or analog sample then has to be restored from memory.

Make a stored cell entry undoable like other edits, bringing back the residual and mask as well as the coordinates. As undo has a single level, the entry replaces the earlier undo step. Refused entries, and entries that leave the data as it was, must keep that step.

At present a cell entry goes to a helper such as EditAnalog or EditCoordinate, and when that helper reports success the function goes straight on to mark the data as changed. Nothing copies the old value beforehand, and nothing in that sequence touches m_nUndoKind or m_hUndoValues. The document therefore still holds whatever undo record it had before the entry.

That has two consequences. With no earlier command, Undo has nothing to offer. With an earlier one, Undo goes back past the typed value to that command, and if its record covers the same samples it probably overwrites the entry too. For an editor whose purpose is correcting samples by hand, that is a real gap.

The document already has a suitable record: undo kind 7, the values undo block, which holds a channel, a first frame, a frame count and the values of those frames. One frame is enough for a cell, so I don't need the snapshot file, which copies every sample store and would be far too heavy for one number. The header of the undo restores also declares CaptureValues, which fills such a block in a vector of my choosing.

The obvious shortcut is RecordUndoValues on the document, but it fills the document's own block directly. The old values must be read before the helper runs, and the helper may still refuse the entry. If the existing record were also of kind 7, a refused entry would already have overwritten it while m_nUndoKind still promised the old step. So I capture into a local vector named before, and hand it to the document only once the value is stored.

Points need one extra step. A restored point block keeps the current residual words unless its first value is kUndoValuesPointWithResiduals, the marker Paste uses. An entry in the residual or mask column changes exactly that word, so an ordinary point block would undo nothing there. I set the marker for every point cell, including coordinates. The block covers the whole frame anyway, and for a coordinate entry the captured residual word is the same one that is already present.

Take a point with index 0 whose frame 1 holds 10, 20, 30 and residual word 5, and suppose the new X is stored as 100. Today the frame becomes 100, 20, 30, 5 and the undo record is untouched. With the change, before is 2, 0, 1, 1, 10, 20, 30, 5 and the block captured afterwards is 2, 0, 1, 1, 100, 20, 30, 5. They differ, so before becomes m_hUndoValues and m_nUndoKind becomes 7. Undo can then write 10 back.

If X is stored as 10 instead, the two blocks are equal and RecordCellUndo returns early. This matters because confirming a cell without altering it is easy to do, and it should not cost the user the undo of a filter run just before. The earlier record is still valid, since no sample moved. The entry still counts as stored, so the data is marked as changed as it is now. If the old values cannot be captured, which should not happen for a channel that exists, the kind becomes UNDO_NONE. Keeping an older record would then offer an Undo that skips the entry. I record before the data is marked as changed, so anything refreshed afterwards sees the new undo state.

Tests should store a coordinate, a residual, a mask and an analog sample, call OnEditUndo after each, and compare the whole frame with its earlier values. Another should leave a recognisable record in place, enter a refused value and then an unchanged one, and check that both m_nUndoKind and m_hUndoValues survive. It also remains to be checked that the document's handling of kind 7 refreshes the list after the restore; it probably does, since Paste relies on the same block.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "document/EditorDoc.h"
+#include "document/UndoRestore.h"
 
 namespace {
 
@@ -136,6 +139,34 @@
   return true;
 }
 
+// The undo kind whose record is the values undo block (CEditorDoc::m_hUndoValues).
+const int kCellUndoKind = 7;
+
+// The values undo block of the one frame that holds the edited cell: all its samples for an analog
+// channel, X, Y, Z and the residual word for a point. Empty when the values cannot be captured.
+std::vector<float> CaptureCellFrame(const CC3d& c3d, bool point, int index, int frame) {
+  std::vector<float> block;
+  if (!CaptureValues(c3d, point, index, frame, 1, block)) {
+    block.clear();
+  } else if (point && !block.empty()) {
+    // Without this kind Undo would keep the current residual word, and with it an edited residual
+    // or camera mask.
+    block[0] = kUndoValuesPointWithResiduals;
+  }
+  return block;
+}
+
+// Makes a stored cell edit the step that Undo takes back. `before` and `after` are the cell's frame
+// around the edit. When they are equal the earlier undo record still fits the data and is kept.
+void RecordCellUndo(CEditorDoc& doc, std::vector<float> before, const std::vector<float>& after) {
+  if (!before.empty() && before == after) return;
+  // Without the old values there is nothing to undo: an older record would skip this edit.
+  doc.m_nUndoKind = UNDO_NONE;
+  if (before.empty()) return;
+  doc.m_hUndoValues = std::move(before);
+  doc.m_nUndoKind = kCellUndoKind;
+}
+
 }  // namespace
 
 bool EditSampleCell(CEditorDoc& doc, const CListLayout& layout, int row, int column,
@@ -177,6 +208,10 @@
     doc.Prompt().ShowMessage(kNotNumeric);
     return false;
   }
+
+  // Kept apart from the document's undo record until the value is stored, because a refused entry
+  // must leave that record alone.
+  std::vector<float> before = CaptureCellFrame(c3d, point, layout.m_nIndex, frame);
 
   bool stored;
   // Analog column 1 is sample 0, and point columns X to Z become axes 0 to 2.
@@ -190,6 +225,8 @@
     stored = EditCoordinate(doc, layout.m_nIndex, frame, column - POINT_COL_X, value);
   if (!stored) return false;
 
+  RecordCellUndo(doc, std::move(before), CaptureCellFrame(c3d, point, layout.m_nIndex, frame));
+
   // Only a stored value marks the document changed and redraws the views.
   doc.m_bDataChanged = true;
   doc.SetModifiedFlag(true);
